The fuzz target tries one key name per input, and it is the same text that serves as the speed. Random bytes seldom spell ArrowLeft or PageDown, so most inputs show only that an unknown name is refused. I want each key name of the table tried in every run that has an input, along with the words scripts use for those keys. Each input should also try a table name as it is or with one character dropped, put in or replaced. A failure should say what was answered, queued and expected. Saved inputs must keep their field layout.

The key part of the target takes `fields[2]`, copies it into the buffer from `sorgenti_key_buffer`, calls `sorgenti_key`, and compares the answer with the row that `platform::key_by_dom_name` finds. The comparison itself is good. It covers both directions, because a key must be taken when its row is for the program and refused otherwise, and the change in `queued` must equal the answer. What is weak is the supply of names.

`fields[2]` is also the speed's text, so a useful key name has to turn up in a field that the fuzzer is equally pushed to fill with speeds. The names in `kNamedKeys` are exact words such as ArrowUp, Backspace and PageDown. Unless a seed or a dictionary supplies them, which I would still have to check, nearly every input ends in the branch where `row` is null and the expected answer is 0. The rows with `host_keeps` set, and the Pause row whose kind is `none`, are just as hard to reach, although they are the interesting refusals.

The simplest remedy is to walk the table. It has 27 rows and each check is one short call, so doing it once per process costs next to nothing. The block guarded by `listed` already does work of that kind, since it asks for the lessons only on the first input. Putting the walk there means that even a run over a single saved input covers every row, which a purely random choice of row could not promise.

The walk should also offer each row's `script_name`. That word belongs to another vocabulary: a script writes `up` where the page sends ArrowUp. Handing the page's entry point the script's word is a realistic confusion, and the expected answer still comes from `key_by_dom_name`, so I write no second list of expectations. The Pause row has a null `script_name`, so the walk has to skip the word there. Every row has a `dom_key`.

Exact names alone would miss a lookup that accepts a prefix or ignores a trailing character. For that I want names one character away from a row, and these should vary with the input. The number in `fields[3]` is a natural source, because at present it only decides which name length the script check is given. Its first byte can pick the row, the second a position, the third a character, and the two lowest bits of the fourth whether a character is dropped there, put in there, or both.

I considered giving the key a field of its own and decided against it. The fields are split by position at NUL bytes, and everything after the fifth is the script's text, so a new field would shift the meaning of every saved input. Reusing the number leaves the layout as it is. The first byte now influences two things, the row and the odd or even choice for the name's length, but the other bytes vary freely, so the overlap does no harm.

The position is taken modulo the name's size plus one, so it may be the end of the name. `std::string::replace` accepts a position equal to the size and drops nothing there, which makes appending a character an ordinary case. If neither bit is set, the name stays as it is. An input with no number gives 0, which picks the first row and tries ArrowUp unchanged.

A NUL inside a varied name would make the copied length disagree with what `sorgenti_key` reads. It cannot arise here. A character is put in only when the fourth byte is present and has the right bit set, and the bytes of `fields[3]` come from between NULs, so the third byte is then not zero either.

Take a number field with the bytes 0x20, 0x0d, the letter d and 0x02. Today `number` gives an even value, so the script check gets the name's true length and the key check is unaffected. With the new lines, 32 modulo 27 picks row 5, Escape. The position is 13 modulo 7, which is 6, the end of the name. The last byte asks for a character to be put in and none dropped, so the key tried is Escaped. No row has that name, so the answer must be 0 and `queued` must not move. Dropping or changing a character can also land on another row, as F12 without its last character is F1. That is fine, because the expectation is looked up for the final name.

With three sources of names, the check belongs in one function, `check_key`, which keeps the existing comparison intact. A name such as F6 in a failure would not say whether the key was wrongly answered or wrongly queued, so the detail should carry the answer, the number queued and the number the table expects. The heading `a key queued` can stay.

I leave one thing out on purpose. It would be tempting to assert the code that arrives at the host's exports, character codes on one and scan codes on the other. The table suggests that split, but the meaning of the exports' arguments is settled where they are called, and I would have to check it before building an assertion on it. Counting what is queued is the contract that the target already relies on, and it holds for any name.

This target is itself the test, so what it should pin down is that every row for the program is taken and queued once, that every row the host keeps is refused, and that script words and near names follow the lookup. The call with a null name stays last, after the new checks. The comments at the top and above the fields also need to say where the keys come from, since the speed's text and the number each now serve more than one check.

@@ -1,7 +1,8 @@
 // The page's calls into the machine, with the strings, sizes and buffers that
 // JavaScript could hand them: a lesson's, values' or speed's check, the
-// script check (any name length, any text), and a named key. Each answer is a
-// C string of one line at most; a script check names the file; a key is
+// script check (any name length, any text), and named keys: the input's own,
+// every name of the table, and names one character away from those. Each answer
+// is a C string of one line at most; a script check names the file; a key is
 // queued exactly when the table has it for the program.
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/device/key_names.h"
@@ -48,6 +50,44 @@
   return n;
 }
 
+// A named key, as KeyboardEvent.key: the buffer made for its length. It is
+// taken, and queued once, exactly when its row is one for the program.
+void check_key(const std::string& key) {
+  char* key_buffer = sorgenti_key_buffer(static_cast<unsigned>(key.size()));
+  std::memcpy(key_buffer, key.c_str(), key.size() + 1);
+  const int before = queued;
+  const int taken = sorgenti_key(key_buffer);
+  const int handed = queued - before;
+  const platform::NamedKey* row = platform::key_by_dom_name(key.c_str());
+  const bool reaches = row != nullptr && !row->host_keeps && row->kind != platform::KeyKind::none;
+  const int expected = reaches ? 1 : 0;
+  if (taken != expected || handed != taken) {
+    fail("a key queued", key + ": answered " + std::to_string(taken) + ", queued " +
+                             std::to_string(handed) + ", expected " + std::to_string(expected));
+  }
+}
+
+// Every row of the table, which random bytes seldom spell: by the page's name
+// and by the script's word, which the page's lookup need not know.
+void check_table_keys() {
+  for (const platform::NamedKey& row : platform::kNamedKeys) {
+    check_key(row.dom_key);
+    if (row.script_name != nullptr) check_key(row.script_name);
+  }
+}
+
+// A row's name as it is, or with one character dropped, put in or replaced.
+// From the low byte of n up: the row, the place, the character, what is done.
+std::string near_key_name(uint32_t n) {
+  std::string key = platform::kNamedKeys[(n & 0xffu) % std::size(platform::kNamedKeys)].dom_key;
+  const size_t place = ((n >> 8) & 0xffu) % (key.size() + 1);
+  const char c = static_cast<char>((n >> 16) & 0xffu);
+  const size_t dropped = (n >> 24) & 1u;
+  const size_t put_in = (n >> 25) & 1u;
+  key.replace(place, dropped, put_in, c);
+  return key;
+}
+
 }  // namespace
 
 // The web host's key exports, which page_keys.cpp calls.
@@ -59,8 +99,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Fields split at NUL bytes: lesson, values, speed, a number, a script's
-  // name, its text (the rest, NULs and all).
+  // Fields split at NUL bytes: lesson, values, speed (a key's name too), a
+  // number (for the script name's length and for a key near the table's), a
+  // script's name, its text (the rest, NULs and all).
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string fields[5];
   size_t at = 0;
@@ -75,6 +116,7 @@
   if (!listed) {
     listed = true;
     if (std::strlen(sorgenti_lessons()) == 0) fail("no lessons", "");
+    check_table_keys();
   }
   one_line(sorgenti_check_lesson(fields[0].c_str()), "sorgenti_check_lesson");
   one_line(sorgenti_check_values(fields[1].c_str()), "sorgenti_check_values");
@@ -86,8 +128,8 @@
   char* buffer = sorgenti_check_buffer(static_cast<unsigned>(name.size() + text.size()));
   std::memcpy(buffer, name.data(), name.size());
   std::memcpy(buffer + name.size(), text.data(), text.size());
-  const uint32_t name_bytes =
-      (number(fields[3]) & 1u) != 0 ? number(fields[3]) : static_cast<uint32_t>(name.size());
+  const uint32_t picked = number(fields[3]);
+  const uint32_t name_bytes = (picked & 1u) != 0 ? picked : static_cast<uint32_t>(name.size());
   const char* problem = sorgenti_check_script(name_bytes);
   one_line(problem, "sorgenti_check_script");
   // A short plain name heads its problem as it is (others come escaped or cut).
@@ -99,15 +141,9 @@
     fail("a script's problem that does not name it", problem);
   }
 
-  // A named key, as KeyboardEvent.key: the buffer made for its length.
-  const std::string& key = fields[2];
-  char* key_buffer = sorgenti_key_buffer(static_cast<unsigned>(key.size()));
-  std::memcpy(key_buffer, key.c_str(), key.size() + 1);
-  const int before = queued;
-  const int taken = sorgenti_key(key_buffer);
-  const platform::NamedKey* row = platform::key_by_dom_name(key.c_str());
-  const bool reaches = row != nullptr && !row->host_keeps && row->kind != platform::KeyKind::none;
-  if (taken != (reaches ? 1 : 0) || queued - before != taken) fail("a key queued", key);
+  // The input's own key, then one at or near a name of the table.
+  check_key(fields[2]);
+  check_key(near_key_name(picked));
   if (sorgenti_key(nullptr) != 0) fail("a key without a name", "");
   return 0;
 }
